The command line tests let some faults through. The test for an empty command line says that nothing changes, and the test for finding an option by its first dash makes a similar claim, but both compare only the input and output file names. An option that also overwrote another file name, or turned on a switch that belongs to -t, -u or -d, could go unnoticed. The tests should fail when an option that takes a name, given alone, touches another name or one of those switches. They should also fail when an unrelated option loses a keyword-file setting.

The weakness is in what the assertions look at. NoArgumentsChangeNothing builds a default Cfilenames and then compares two of its members, inprffn and outprffn. The structure holds eleven names, so nine of them can come back altered while the test still passes under a title that promises the opposite. The loop that checks dash parsing has the same gap: after the status it compares only inprffn and outprffn for each case.

A concrete value shows it. Suppose rdcmdln, called with no arguments, leaves coeffn as "x.dat" instead of the default "coe.dat". The present lines compare inprffn with "PROF" and outprffn with "profil.dat", find both equal, and pass. With all the names compared, coeffn is checked too, "coe.dat" does not match "x.dat", and the test fails on the member that is wrong.

The switches need the same attention. The header says that debug_named is set when -d names a debug file, and that the command line can switch the iteration file and the user profile on. A test that passes several options in one call can show that these switches end up on, but it cannot show which option turned them on. If -c also set debug_named, a call that contains both -c and -d would give the same final result as a correct parser. The only reliable way to separate the options is to give each one alone.

So I want one case per option that takes a name: -c, -d, -f, -g, -i, -n, -o, -s, -t and -u. Each case calls read_args with the option and "x.dat", starts from a default Cfilenames, sets the one member that belongs to the option, and compares all eleven names. It then expects write_iter_file to be true only for -t, prf_type to be 2 for -u and 0 otherwise, and debug_named to be true only for -d. For the faulty -c above, the case expects debug_named to be false, gets true, and reports the failure with "-c" in its message.

A pointer to member is a good fit for the table, because it ties an option to its field without ten near-identical blocks of assertions. I considered comparing the two structures in one go, but Cfilenames defines no equality operator, and adding one to the header only for a test would be out of proportion. One combined comparison would also not say which name differs. A small helper with one EXPECT_EQ per member keeps the failure specific, and the expected and actual structures stay clearly separate as its first two parameters. The helper includes contrbfn, which the header describes as settable by nothing, so a stray write to that name is caught as well.

In the dash-parsing loop I keep the two expected strings of each case and build the complete expected structure from them. Both names are still checked, because the helper compares inprffn and outprffn along with the rest. I also check there that prf_type is 0 and that write_iter_file and debug_named are false. That is right as long as none of the table's cases selects -t, -u or -d, which I have to confirm against the table. The assembled argument text goes on labelling each failure.

SettingsOverrideTheKeywordFile has a related blind spot. It starts with prf_type 1 and write_iter_file false, then passes -u and -t, so it only shows that those options win. If rdcmdln reset both switches to their defaults before it looked at the arguments, the result would still be 2 and true. To cover the other direction, I set write_iter_file to true and call read_args with "-i" and "deck". An implementation that resets first would return 0 and false; the test expects 1 and true.

That second half is safe to expect from the program as it stands. The header speaks only of switching the iteration file and the user profile on, and it gives no option that turns them off. An unrelated option therefore has no reason to alter either value. Since read_args takes its Switches by value, the first call cannot change from_env, so prf_type is still 1 when the second call starts.

I keep the new expectations to the file names and the three settings that options are documented to affect. Switches has many more members, and comparing all of them would tie this test to print switches and profile settings that have nothing to do with the command line. I also leave the text on standard error alone, because the header makes no promise about it for these calls.

No production code needs to change, and nothing new has to be included, since the headers the test already uses provide FileName, Cfilenames and Switches. What matters when this runs is that the single-option cases pass for all ten options and that a failure names the option at fault.

@@ -18,6 +18,21 @@
     std::string out;
     int status = -1;  // exit status of a stop, -1 when rdcmdln returned
 };
+
+// Compares all the file names of a run, so that a name set by the wrong option shows.
+void expect_names(const Cfilenames& want, const Cfilenames& got, const std::string& shown) {
+    EXPECT_EQ(want.inprffn, got.inprffn) << shown;
+    EXPECT_EQ(want.nvalfn, got.nvalfn) << shown;
+    EXPECT_EQ(want.outerrfn, got.outerrfn) << shown;
+    EXPECT_EQ(want.outprffn, got.outprffn) << shown;
+    EXPECT_EQ(want.sumryfn, got.sumryfn) << shown;
+    EXPECT_EQ(want.iterfn, got.iterfn) << shown;
+    EXPECT_EQ(want.coeffn, got.coeffn) << shown;
+    EXPECT_EQ(want.outflxfnasc, got.outflxfnasc) << shown;
+    EXPECT_EQ(want.outflxfnbin, got.outflxfnbin) << shown;
+    EXPECT_EQ(want.userfn, got.userfn) << shown;
+    EXPECT_EQ(want.contrbfn, got.contrbfn) << shown;
+}
 
 CmdResult read_args(const std::vector<std::string>& args, Switches sw = {}) {
     CmdResult r;
@@ -40,8 +55,7 @@
     const Cfilenames defaults;
     EXPECT_EQ(-1, r.status);
     EXPECT_EQ("", r.out);
-    EXPECT_EQ(defaults.inprffn, r.fn.inprffn);
-    EXPECT_EQ(defaults.outprffn, r.fn.outprffn);
+    expect_names(defaults, r.fn, "no arguments");
     EXPECT_FALSE(r.sw.write_iter_file);
     EXPECT_EQ(0, r.sw.prf_type);
     EXPECT_FALSE(r.debug_named);
@@ -68,6 +82,37 @@
     EXPECT_TRUE(r.debug_named);
 }
 
+// Given alone, an option sets its own file name and leaves the other names,
+// and the switches that belong to -t, -u and -d, as they were.
+TEST(Rdcmdln, AnOptionAloneSetsOnlyItsOwn) {
+    struct Case {
+        std::string option;
+        FileName Cfilenames::*name;
+    };
+    const Case cases[] = {
+        {"-c", &Cfilenames::coeffn},
+        {"-d", &Cfilenames::outerrfn},
+        {"-f", &Cfilenames::outflxfnasc},
+        {"-g", &Cfilenames::outflxfnbin},
+        {"-i", &Cfilenames::inprffn},
+        {"-n", &Cfilenames::nvalfn},
+        {"-o", &Cfilenames::outprffn},
+        {"-s", &Cfilenames::sumryfn},
+        {"-t", &Cfilenames::iterfn},
+        {"-u", &Cfilenames::userfn},
+    };
+    for (const Case& c : cases) {
+        const CmdResult r = read_args({c.option, "x.dat"});
+        Cfilenames want;
+        want.*c.name = "x.dat";
+        EXPECT_EQ(-1, r.status) << c.option;
+        expect_names(want, r.fn, c.option);
+        EXPECT_EQ(c.option == "-t", r.sw.write_iter_file) << c.option;
+        EXPECT_EQ(c.option == "-u" ? 2 : 0, r.sw.prf_type) << c.option;
+        EXPECT_EQ(c.option == "-d", r.debug_named) << c.option;
+    }
+}
+
 TEST(Rdcmdln, SettingsOverrideTheKeywordFile) {
     Switches from_env;
     from_env.prf_type = 1;
@@ -75,6 +120,11 @@
     const CmdResult r = read_args({"-u", "u.prf", "-t", "t.dat"}, from_env);
     EXPECT_EQ(2, r.sw.prf_type);
     EXPECT_TRUE(r.sw.write_iter_file);
+    // A setting whose option is not given stands
+    from_env.write_iter_file = true;
+    const CmdResult kept = read_args({"-i", "deck"}, from_env);
+    EXPECT_EQ(1, kept.sw.prf_type);
+    EXPECT_TRUE(kept.sw.write_iter_file);
 }
 
 // The option is the character after the first "-", wherever it stands; an
@@ -103,8 +153,13 @@
         std::string shown;
         for (const auto& a : c.args) shown += a + " ";
         EXPECT_EQ(-1, r.status) << shown;
-        EXPECT_EQ(FileName(c.inprffn), r.fn.inprffn) << shown;
-        EXPECT_EQ(FileName(c.outprffn), r.fn.outprffn) << shown;
+        Cfilenames want;
+        want.inprffn = c.inprffn;
+        want.outprffn = c.outprffn;
+        expect_names(want, r.fn, shown);
+        EXPECT_FALSE(r.sw.write_iter_file) << shown;
+        EXPECT_EQ(0, r.sw.prf_type) << shown;
+        EXPECT_FALSE(r.debug_named) << shown;
     }
 }
 
